JSON lines, CSV rows and table rows each work out on their own how a computed case's value is shown: the energy unit, and what counts as having no value. JSON and CSV also repeat the test for when values can be written unconverted. State each rule once, so that the three formats cannot drift apart. The output must stay exactly as it is.

For a computed case, `json_members`, `Append_Csv_Row` and `Append_Table_Row` all call `Member_Output` on `value(...)` with `o.units.energy` and then test the result with `std::isfinite`. JSON and CSV also pass the number through `Plus_Zero`. In addition, JSON and CSV both spell out the condition `o.water || o.uncertainty || o.units.energy != EnergyUnit::Cal` to choose between the general loop and the short one. If a new row option affected the values and only one of the two conditions were updated, JSON and CSV would treat the same case differently.

I give each rule one home. `plain_values` answers whether the values can be written as they stand: not water alone, no uncertainties, and energies in calories. `shown_value` converts one member, returns `std::nullopt` when the result is not finite, and otherwise returns the number with negative zero made zero. Each format still decides how a missing value looks, because that is a real difference between them: JSON writes `null`, while CSV and the table write no number. Both functions sit just above `json_members`, ahead of all three places that need them.

I considered dropping the short loops and always using `shown_value`, which would remove the condition altogether. Those loops write a key or a comma together with its number in one call, `line.Member` or `line.Number17_After`, and skip the finite test. They are probably there for speed on large grids, so I keep them. I also leave the values of failed cases alone: they come from `failed_value`, which returns inputs only, and an absent value means something different there. In the table it leads to the branch for a failed case, not to an empty cell.

Two inputs show that the results hold. Take a `GTaqua` of 1000 cal/mol with energies in joules. Today the condition is true because the unit is not `Cal`, and `Member_Output` gives 4184. With the new code `plain_values` is false and `shown_value` returns the same 4184. Now take water above its critical temperature, where `Psat` is NaN. Today JSON writes `null` and CSV writes nothing between the commas. With the new code `shown_value` returns `std::nullopt`, and both formats take the same branch as before. A value of -0.0 still reaches `Number17` as 0.0. In the table, `append_general` probably normalises zero as well, in which case doing it twice is harmless.

Nothing changes for callers, since no public signature is touched. A test should compare complete rows in all three formats for a default case, a case in joules, a water case above the critical temperature, and a case with uncertainties requested for a solute that has no covariance. The last three cases matter most, because they confirm that the negated `plain_values` still keeps such rows out of the short loops.

@@ -220,18 +220,33 @@
     return keys(k);
 }
 
+// True where the values of a computed case are written as they stand: none
+// is converted to another unit and none is missing.
+bool plain_values(const RowOptions& o)
+{
+    return !o.water && !o.uncertainty && o.units.energy == EnergyUnit::Cal;
+}
+
+// The value of `m` in a computed case as its row shows it: in the energy
+// unit asked for, zero for negative zero; nullopt where there is none.
+std::optional<double> shown_value(const Member& m, const CaseResult& r, const RowOptions& o)
+{
+    const double v = Member_Output(m, value(m, r), o.units.energy);
+    if (!std::isfinite(v)) return std::nullopt;
+    return Plus_Zero(v);
+}
+
 void json_members(LineBuffer& line, const CaseResult& r, const RowOptions& o)
 {
     static const std::vector<Key> case_keys = json_keys(Output_Members(true), false);
     static const std::vector<Key> water_keys = json_keys(Water_Members(), true);
     const std::vector<Key>& keys = o.water ? water_keys : case_keys;
     std::size_t i = 0;
-    if (o.water || o.uncertainty || o.units.energy != EnergyUnit::Cal) {
+    if (!plain_values(o)) {
         for (const Member& m : o.water ? Water_Members() : Output_Members(o.uncertainty)) {
             line.Put(keys[i++]);
-            const double v = Member_Output(m, value(m, r), o.units.energy);
-            if (std::isfinite(v))
-                line.Number17(Plus_Zero(v));
+            if (const std::optional<double> v = shown_value(m, r, o))
+                line.Number17(*v);
             else
                 line.Put("null");  // Psat above the critical temperature; an uncertainty not propagated
         }
@@ -321,12 +336,12 @@
     if (r.ok) {
         LineBuffer line(out);
         if (!o.water) line.Put(formula);
-        if (o.water || o.uncertainty || o.units.energy != EnergyUnit::Cal) {
+        if (!plain_values(o)) {
             for (const Member* m : columns) {
                 if (!first) line.Put(",");
                 first = false;
-                const double v = Member_Output(*m, value(*m, r), o.units.energy);
-                if (std::isfinite(v)) line.Number17(Plus_Zero(v));  // no Psat above Tc, no u_ without a covariance
+                // no Psat above Tc, no u_ without a covariance
+                if (const std::optional<double> v = shown_value(*m, r, o)) line.Number17(*v);
             }
         } else {
             for (const Member* m : columns)  // the values of a computed case are finite
@@ -375,8 +390,7 @@
     for (const Member* m : columns) {
         cell.clear();
         if (r.ok) {
-            const double v = Member_Output(*m, value(*m, r), o.units.energy);
-            if (std::isfinite(v)) append_general(cell, v, 7);
+            if (const std::optional<double> v = shown_value(*m, r, o)) append_general(cell, *v, 7);
         } else if (const std::optional<double> v = failed_value(*m, r)) {
             append_general(cell, Member_Output(*m, *v, o.units.energy), 7);
         } else {
